The autostart tests mostly judge the entry as text. Exec values are compared with hand-escaped strings that are not read back, and overwriting an existing entry is tried only for a hidden one, where just the switch's state is checked. A wrong escape count or leftover foreign keys could slip through.

Please have the tests also read entries by the desktop-entry rules: the written entry, the enabled and disabled samples, and the Exec values. Cover more awkward paths and combined switch-off keys. Also verify that enabling fully replaces foreign entries, that a moved executable takes over, and that disabling removes its entry. Keep the existing checks.

What matters about an autostart entry is how the session understands it. The session parses the key file, undoes the string escapes, undoes the quoting in Exec and then starts the resulting words. Most of the present checks stop short of that. They search the bytes for lines such as Type=Application, or compare the result of `execValue` with a literal string.

The Exec table is where this is weakest. Each expected string is worked out by hand through two layers of escaping, and then a third layer for the C++ literal. If the expectation and the implementation share the same miscount, the comparison passes and the application still does not start. The launch test does go through GLib's `GDesktopAppInfo`, but it covers its own short list of folder names and not the table's paths.

The enabled and disabled samples have a similar gap. Each row pairs a text with a hand-written boolean, and `service.status()` is compared with that boolean. Nothing confirms that a real key-file parser agrees with the boolean, for example that the spaces in `Hidden = true` are insignificant.

The overwrite check at the end of that test is thin as well. It writes one hidden entry, enables the item and expects `isEnabled()` to be true. An implementation that only dropped the Hidden line and kept the rest of the old file would satisfy it, even though the entry might start something else.

I therefore want a small reader in the test, built on GLib's `GKeyFile`. The file already includes the GIO header, which brings GLib in, so no new dependency is needed. `ParsedEntry` loads a text and answers three questions: the unescaped value of a key, whether the entry starts at login, and which words Exec consists of. I prefer this to a parser of my own, because a hand-written one could repeat the very misreading that it is meant to catch.

For the words, `g_shell_parse_argv` is the right tool. Inside double quotes it treats the backslash before a quote, a backslash, a backtick or a dollar sign as the desktop-entry rules do. It knows nothing of field codes, so `command()` first turns each `%%` into a single `%`. That is enough here, because these Exec values carry no field codes of their own and a literal percent sign is always doubled.

The expected words come from `startCommand`. Normally they are `/usr/bin/env`, `ZELVO_START_HIDDEN=1` and the executable. A path containing `=` is the exception, because env would take it for a variable assignment. The existing table already expects `/bin/sh -c` with `exec "$0"` in that case, so the helper encodes the same rule and the Exec test and the launch test can share it.

Take the path `/a\$b`, which the table lacks today. Quoting turns the backslash into two and the dollar sign into a backslash and a dollar sign, so there are three backslashes before the dollar. The string escapes double them to six. The present rows cover the backslash and the dollar sign only separately, so this combination is not checked at all. With the new row the literal must match, and reading it back must reduce six backslashes to three and then to the one in the path.

The other new paths are chosen in the same spirit. A path ending in a backslash shows that the closing quote is not swallowed. A doubled percent sign must become four and come back as two. A path with both `=` and `$` goes through the shell form and still needs its own quoting. In the launch test, a folder ending in a backslash and one mixing `=`, `$`, a space and quotes take these combinations through a real start.

For the samples, I add rows that combine the two switch-off keys. `XdgAutostartService` is documented as enabled only while the entry is neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false`, so either key alone must win over a permissive value of the other. Each row now also has to agree with `startsAtLogin()`, which checks the table itself before the service is measured against it. An absent Hidden key counts as false and an absent GNOME key counts as true.

The overwrite check deserves a test of its own. It first registers normally and keeps the resulting bytes, then puts four foreign entries in place in turn: two switched off and two that start `/bin/true`. After enabling, the file must equal the kept bytes. Byte equality is a fair demand, because the entry text is derived from the executable alone and enabling twice is already expected to give the same text. For the entry with `Terminal=true`, the item is enabled both before and after, so the switch's state says nothing, whereas the comparison fails if any foreign key survives.

The same test covers a moved application. A second service with another executable registers over the entry, and the command must then name the new path. Disabling through the first service must remove the file, since the entry belongs to its place and not to the executable it names. Both situations are plausible after a reinstall into another folder.

Writing a foreign entry becomes a fixture helper that creates the folder and fails fatally if the file cannot be written. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the helper. `ParsedEntry` owns a `GKeyFile`, so copying is disabled. Returning it from `parsedEntry()` still works under C++17's guaranteed elision, a language level that the structured bindings here already require.

The existing literal comparisons stay next to the new ones, because the two catch different faults. The literals pin the exact spelling in the file, and the read-back shows that the spelling means what it should. The hidden-entry check moves into the new test and becomes stricter there. All of this stays within the tests, and no behaviour of the service or of `LoginItem` has to change for it.

@@ -59,6 +59,75 @@
     std::optional<QByteArray> m_old;
 };
 
+// A desktop entry as a session reads it: parsed by GLib, not searched for lines of text.
+class ParsedEntry
+{
+public:
+    explicit ParsedEntry(const QByteArray &text) : m_file(g_key_file_new())
+    {
+        m_valid = g_key_file_load_from_data(m_file, text.constData(), gsize(text.size()), G_KEY_FILE_NONE,
+                                            nullptr) != FALSE;
+    }
+    ~ParsedEntry() { g_key_file_unref(m_file); }
+
+    bool isValid() const { return m_valid; }
+
+    // The key's value in the main group with the string escapes undone; null when it is not there.
+    QString value(const char *key) const
+    {
+        gchar *text = g_key_file_get_string(m_file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+        const QString out = text ? QString::fromUtf8(text) : QString();
+        g_free(text);
+        return out;
+    }
+
+    // Neither of the two keys that switch an autostart entry off does so.
+    bool startsAtLogin() const
+    {
+        return m_valid && !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+    }
+
+    // The words of Exec: "%%" stands for one '%', and the quoting is undone as a shell does it.
+    QStringList command() const
+    {
+        QByteArray line = value("Exec").toUtf8();
+        line.replace("%%", "%");
+        QStringList out;
+        gint count = 0;
+        gchar **words = nullptr;
+        if (g_shell_parse_argv(line.constData(), &count, &words, nullptr)) {
+            for (gint i = 0; i < count; ++i)
+                out.append(QString::fromUtf8(words[i]));
+            g_strfreev(words);
+        }
+        return out;
+    }
+
+private:
+    Q_DISABLE_COPY(ParsedEntry)
+
+    bool flag(const char *key, bool whenAbsent) const
+    {
+        if (!g_key_file_has_key(m_file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr))
+            return whenAbsent;
+        return g_key_file_get_boolean(m_file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr) != FALSE;
+    }
+
+    GKeyFile *m_file;
+    bool m_valid = false;
+};
+
+// The words that start `executable` hidden. env would take a path with a '=' in it for a
+// variable, so a shell starts such a path.
+QStringList startCommand(const QString &executable)
+{
+    QStringList words{QStringLiteral("/usr/bin/env"), QStringLiteral("ZELVO_START_HIDDEN=1")};
+    if (executable.contains(u'='))
+        words << QStringLiteral("/bin/sh") << QStringLiteral("-c") << QStringLiteral("exec \"$0\"");
+    words << executable;
+    return words;
+}
+
 class XdgAutostartTest : public ::testing::Test
 {
 protected:
@@ -77,6 +146,14 @@
     {
         return SystemPaths({}, {config.isEmpty() ? path(QStringLiteral("config")) : config, {}, {}});
     }
+
+    // Puts an entry that the service did not write in its place.
+    void writeEntry(const QByteArray &text) const
+    {
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("config/autostart"))));
+        ASSERT_TRUE(test::writeFile(entry(), text));
+    }
+    ParsedEntry parsedEntry() const { return ParsedEntry(test::readFile(entry())); }
 
     QTemporaryDir dir;
     QtMessageHandler previousHandler = nullptr;
@@ -101,6 +178,12 @@
     EXPECT_TRUE(text.contains("\nType=Application\n"));
     EXPECT_TRUE(text.contains("\nExec=/usr/bin/env ZELVO_START_HIDDEN=1 \"" + QFile::encodeName(executable) +
                               "\"\n"));
+    // A session reads the same from it.
+    const ParsedEntry parsed = parsedEntry();
+    EXPECT_TRUE(parsed.isValid());
+    EXPECT_EQ(parsed.value("Type"), QStringLiteral("Application"));
+    EXPECT_EQ(parsed.command(), startCommand(executable));
+    EXPECT_TRUE(parsed.startsAtLogin());
     // Nothing else is left in the folder (the atomic write's temporary file is gone).
     EXPECT_EQ(QDir(path(QStringLiteral("config/autostart"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("zelvo.desktop")});
@@ -149,6 +232,10 @@
         {"[Desktop Entry]\nType=Application\nHidden=true\nExec=/bin/true\n", false},
         {"[Desktop Entry]\nHidden = true\n", false},
         {"[Desktop Entry]\nHidden=false\n", true},
+        // Either key switches the entry off, whatever the other one says.
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
         {"[Desktop Entry]\n# Hidden=true\n", true},
         {"[Desktop Entry]\nX-Hidden=true\n", true},
         {"[Desktop Entry]\nExec=/bin/true\n[Desktop Action quiet]\nHidden=true\n", true},
@@ -157,27 +244,62 @@
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
         {"[Desktop Entry]\n[Desktop Action quiet]\nX-GNOME-Autostart-enabled=false\n", true},
     };
-    QDir().mkpath(path(QStringLiteral("config/autostart")));
     XdgAutostartService service({paths(), {}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        QFile file(entry());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeEntry(c.text));
+        // The table itself agrees with GLib's reading of the entry.
+        EXPECT_EQ(parsedEntry().startsAtLogin(), c.enabled);
         EXPECT_EQ(service.status() == AutostartService::Status::enabled, c.enabled);
         EXPECT_EQ(LoginItem(service).isEnabled(), c.enabled);
     }
-    // Enabling over a hidden entry replaces it.
-    QFile hidden(entry());
-    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    hidden.write("[Desktop Entry]\nHidden=true\n");
-    hidden.close();
-    XdgAutostartService writer({paths(), QStringLiteral("/usr/bin/zelvo")});
-    LoginItem item(writer);
-    EXPECT_FALSE(item.isEnabled());
-    item.setEnabled(true);
+}
+
+// Whatever entry is there, enabling leaves the application's own and nothing of the old one.
+TEST_F(XdgAutostartTest, EnablingReplacesTheEntryThatIsThere)
+{
+    const QString executable = QStringLiteral("/opt/my apps/zelvo");
+    XdgAutostartService service({paths(), executable});
+    ASSERT_TRUE(service.registerItem());
+    const QByteArray own = test::readFile(entry());
+    EXPECT_EQ(parsedEntry().command(), startCommand(executable));
+
+    struct Case
+    {
+        const char *text;
+        bool enabled;
+    };
+    const Case cases[] = {
+        // Switched off elsewhere.
+        {"[Desktop Entry]\nHidden=true\n", false},
+        {"[Desktop Entry]\nType=Application\nExec=/bin/true\nX-GNOME-Autostart-enabled=false\n", false},
+        // Switched on, but starting something else, with a key or a group of its own.
+        {"[Desktop Entry]\nType=Application\nExec=/bin/true\nTerminal=true\n", true},
+        {"[Desktop Entry]\nExec=/bin/true\n[Desktop Action quiet]\nExec=/bin/false\n", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(writeEntry(c.text));
+        LoginItem item(service);
+        EXPECT_EQ(item.isEnabled(), c.enabled);
+        item.setEnabled(true);
+        EXPECT_TRUE(item.isEnabled());
+        EXPECT_TRUE(parsedEntry().startsAtLogin());
+        EXPECT_EQ(test::readFile(entry()), own);
+    }
+
+    // The application has moved: its entry starts it from the new place.
+    const QString newPlace = QStringLiteral("/usr/bin/zelvo");
+    XdgAutostartService moved({paths(), newPlace});
+    ASSERT_TRUE(moved.registerItem());
+    EXPECT_EQ(parsedEntry().command(), startCommand(newPlace));
+
+    // Disabling removes the entry whichever executable it names.
+    LoginItem item(service);
     EXPECT_TRUE(item.isEnabled());
+    item.setEnabled(false);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(entry()));
 }
 
 // Quoting first (\ " ` $ escaped inside double quotes), then the string escapes over it, so a
@@ -192,14 +314,25 @@
         {QStringLiteral("/a$b"), QStringLiteral("\"/a\\\\$b\"")},
         {QStringLiteral("/a`b"), QStringLiteral("\"/a\\\\`b\"")},
         {QStringLiteral("/a\\b"), QStringLiteral("\"/a\\\\\\\\b\"")},
+        {QStringLiteral("/a\\$b"), QStringLiteral("\"/a\\\\\\\\\\\\$b\"")},
+        {QStringLiteral("/a\\"), QStringLiteral("\"/a\\\\\\\\\"")},
         {QStringLiteral("/a%ub"), QStringLiteral("\"/a%%ub\"")},
         {QStringLiteral("/a\nb\tc"), QStringLiteral("\"/a\\nb\\tc\"")},
         {QStringLiteral("/a'b;c&d"), QStringLiteral("\"/a'b;c&d\"")},
         {QStringLiteral("/a=b/zelvo"),
          QStringLiteral("/bin/sh -c \"exec \\\\\"\\\\$0\\\\\"\" \"/a=b/zelvo\"")},
-    };
-    for (const auto &[executable, expected] : cases)
-        EXPECT_EQ(XdgAutostartService::execValue(executable), prefix + expected) << executable.toStdString();
+        {QStringLiteral("/a=$b"),
+         QStringLiteral("/bin/sh -c \"exec \\\\\"\\\\$0\\\\\"\" \"/a=\\\\$b\"")},
+        {QStringLiteral("/a%%b"), QStringLiteral("\"/a%%%%b\"")},
+    };
+    for (const auto &[executable, expected] : cases) {
+        SCOPED_TRACE(executable.toStdString());
+        const QString value = XdgAutostartService::execValue(executable);
+        EXPECT_EQ(value, prefix + expected);
+        // Read back by the same rules, the value gives the words that start the executable.
+        const ParsedEntry parsed("[Desktop Entry]\nExec=" + value.toUtf8() + '\n');
+        EXPECT_EQ(parsed.command(), startCommand(executable));
+    }
 }
 
 // The session reads the entry with the desktop-entry rules: GLib's reader launches it here the
@@ -212,6 +345,8 @@
         QStringLiteral("q\"u'o`t$e\\s \\\\n $HOME ${X} %u %% ;&|<>*?#~()"),
         QStringLiteral("tab\tand\nnewline"),
         QStringLiteral("a=b"),
+        QStringLiteral("a=$b \"c\""),
+        QStringLiteral("end\\"),
         QStringLiteral("Zelvo \u00fcber \u2713"),
     };
     const QString record = path(QStringLiteral("record"));
@@ -226,6 +361,8 @@
 
         XdgAutostartService service({paths(), executable});
         ASSERT_TRUE(service.registerItem());
+        EXPECT_TRUE(parsedEntry().startsAtLogin());
+        EXPECT_EQ(parsedEntry().command(), startCommand(executable));
 
         GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(QFile::encodeName(entry()).constData());
         ASSERT_NE(info, nullptr) << "not a valid desktop entry:\n" << test::readFile(entry()).toStdString();
